A form file that holds just a binary form stream, starting with "TPF0" and with no resource header in front, is recognised as binary by formFileFormat, yet formFileText refuses it with "Invalid stream format". The two answers contradict each other, and an intact form cannot be displayed, printed or converted. formFileText should return the text form of such a file, honouring the legacy code page as it does for other binary forms. If such a stream is damaged, the error should be the one the stream conversion raises. Files with a resource header, text files and unknown formats should behave as they do now.

formFileFormat treats two different beginnings as binary: a first byte of 0xFF, which stands for a resource header, and the four characters "TPF0", which are the signature of the form stream itself. Both give FormFileFormat::Binary, so the difference between them is lost at that point. formFileText then only asks whether the format is Text and hands everything else to convertFormResource. That function expects the resource header, so a file that starts directly with the signature has nowhere to go.

The failure is easy to follow with a file whose first bytes are 0x54 0x50 0x46 0x30, that is "TPF0". formFileFormat finds at least four bytes and a matching signature, and answers Binary. formFileText calls convertFormResource, and skipResourceHeader reads the first three bytes, 'T', 'P' and 'F'. As type[0] is 0x54 and not 0xFF, it throws EReadError with kInvalidStreamFormat. The form stream behind that check may be perfectly sound, but the converter never gets to see it.

The need is real for the callers, because the form display, the print command and the convert command all go through formFileText. They pass the bytes of a whole file and rely on this function to choose the right conversion. I don't want each of them to look for "TPF0" and pick convertFormStream on its own, so the decision belongs in formFileText.

One option is to make skipResourceHeader tolerant, so that it leaves the stream alone when it meets the signature. I reject that because the contract of convertFormResource is to fail with "Invalid stream format" when the header is missing, and callers that ask for a resource should keep that strictness. It would also mean putting back the bytes already read, and not every Stream can seek. Another option is a third binary value in FormFileFormat, but that enumeration is public, and code that compares with Binary would suddenly get a different answer for a bare stream.

So I keep the public answer as it is and make the finer distinction internal. A private BinaryLayout tells apart a file with a resource header, a bare stream and a file that is neither, and binaryLayout works it out from the first bytes. formFileFormat reports Binary whenever the layout is not None, and formFileText asks the same function whether the layout is BareStream. Because both share one classification, a signature that one of them accepts cannot be overlooked by the other.

The order of the checks needs care. The UTF-16 LE byte-order mark is 0xFF 0xFE, and a resource header is recognised by 0xFF alone, so the marks have to be ruled out before the header byte is considered. formFileFormat already does this, and binaryLayout has to do it too, since its result should be right even when it is called on its own. I put the marks, the signature and the header's first byte into named constants next to the header sizes and explain the order there. skipResourceHeader uses the same constant for the first byte, while its test of the second byte, 0x0A, stays as it is.

With these definitions the "TPF0" file gets the layout BareStream. formFileFormat still answers Binary, and formFileText opens a ReadOnlyMemoryStream over all the bytes and runs FormStreamConverter from position zero, which is where that converter expects the signature. It receives legacyCodePage, so 8-bit texts that are not valid UTF-8 are read in the code page the caller chose. I use the converter directly because convertFormStream has no code page parameter and writes to an output Stream, whereas the text is needed here as a string.

Other beginnings keep their route. A file starting with 0xFF 0xFE 0x6F 0x00 matches the UTF-16 LE mark, so it is Text and its bytes come back unchanged, both now and afterwards. A file starting with 0xFF 0x0A gets the layout ResourceHeader and goes to convertFormResource. Three bytes "TPF" are too short for the signature, so startsWith answers false and the layout is None; formFileText still sends them to convertFormResource, which rejects the first byte with "Invalid stream format". An empty input is caught before bytes[0] is read.

One visible difference concerns damaged bare streams. A file of exactly the four bytes "TPF0" fails today with "Invalid stream format" because of the missing header. Afterwards it reaches the converter, which probably raises "Stream read error" when it finds no root object after the signature. Both are EReadError, so a handler for that type still catches it, and the new message describes the actual damage better. The comment at the declaration of formFileText still says that anything but text is converted with its resource header, so that sentence needs a follow-up in the header.

A test should take one form, convert it with its resource header and again without it, and expect formFileText to return the same text for both. It should also check that formFileFormat answers Binary for the bare stream, and that convertFormResource still rejects that stream. A bare stream containing an 8-bit string that is not valid UTF-8, converted with a code page other than 1252, would show that the argument is passed on. A truncated bare stream should raise EReadError.

@@ -3,6 +3,8 @@
 #include "browser/formconv/FormStreamConverter.h"
 #include "common/Exception.h"
 #include "common/ReadOnlyMemoryStream.h"
+
+#include <algorithm>
 
 namespace lrl {
 
@@ -13,11 +15,19 @@
 constexpr size_t kTypeBytes = 3;
 constexpr size_t kFlagsAndSize = 6;
 
+// What a form file can start with. A resource header is told by its first byte alone, so the byte-order
+// marks are looked for before it: the UTF-16 LE mark starts with the same byte.
+constexpr uint8_t kResourceHeaderStart = 0xFF;
+constexpr uint8_t kStreamSignature[] = { 'T', 'P', 'F', '0' };
+constexpr uint8_t kUtf8Mark[] = { 0xEF, 0xBB, 0xBF };
+constexpr uint8_t kUtf16LeMark[] = { 0xFF, 0xFE };
+constexpr uint8_t kUtf16BeMark[] = { 0xFE, 0xFF };
+
 void skipResourceHeader(Stream& input)
 {
     uint8_t type[kTypeBytes] = {};
     size_t got = input.read(type, kTypeBytes);
-    if (got < 2 || type[0] != 0xFF || type[1] != 0x0A)
+    if (got < 2 || type[0] != kResourceHeaderStart || type[1] != 0x0A)
         throw EReadError(kInvalidStreamFormat);
     if (got < kTypeBytes)
         throw EReadError();
@@ -33,6 +43,29 @@
     }
     uint8_t flagsAndSize[kFlagsAndSize];
     input.readBuffer(flagsAndSize, kFlagsAndSize);
+}
+
+template <size_t N> bool startsWith(std::span<const uint8_t> bytes, const uint8_t (&prefix)[N])
+{
+    return bytes.size() >= N && std::equal(prefix, prefix + N, bytes.begin());
+}
+
+bool hasByteOrderMark(std::span<const uint8_t> bytes)
+{
+    return startsWith(bytes, kUtf8Mark) || startsWith(bytes, kUtf16LeMark) || startsWith(bytes, kUtf16BeMark);
+}
+
+// Where the form stream of a binary form file starts: behind a resource header, or with the file itself.
+// None when the first bytes are those of no binary form file.
+enum class BinaryLayout { None, ResourceHeader, BareStream };
+
+BinaryLayout binaryLayout(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty() || hasByteOrderMark(bytes))
+        return BinaryLayout::None;
+    if (startsWith(bytes, kStreamSignature))
+        return BinaryLayout::BareStream;
+    return bytes[0] == kResourceHeaderStart ? BinaryLayout::ResourceHeader : BinaryLayout::None;
 }
 
 } // namespace
@@ -60,13 +93,10 @@
 {
     if (bytes.empty())
         return FormFileFormat::Unknown;
-    // A text form saved with a byte-order mark (UTF-8, UTF-16 LE or BE); a resource header goes on with
-    // 0x0A after its 0xFF.
-    if ((bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        || (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))))
+    // A text form saved with a byte-order mark (UTF-8, UTF-16 LE or BE).
+    if (hasByteOrderMark(bytes))
         return FormFileFormat::Text;
-    if (bytes[0] == 0xFF
-        || (bytes.size() >= 4 && bytes[0] == 'T' && bytes[1] == 'P' && bytes[2] == 'F' && bytes[3] == '0'))
+    if (binaryLayout(bytes) != BinaryLayout::None)
         return FormFileFormat::Binary;
     switch (bytes[0]) {
     case 9:
@@ -87,6 +117,12 @@
 {
     if (formFileFormat(bytes) == FormFileFormat::Text)
         return std::string(bytes.begin(), bytes.end());
+    if (binaryLayout(bytes) == BinaryLayout::BareStream) {
+        // No resource header to skip: the converter starts at the signature.
+        ReadOnlyMemoryStream input(bytes);
+        return FormStreamConverter(input, legacyCodePage).convert();
+    }
+    // An unknown format goes this way too and fails with the message for a missing header.
     return convertFormResource(bytes, legacyCodePage);
 }
 
